The setup of the forged test data only works when everything goes well. If writing the data fails, the next ForgeOnce call returns as if the data were there. A temporary folder that cannot be created, or cannot be made current, goes unnoticed. Building a character or the knight before ForgeOnce looks in the wrong folder, and an OutputFile name taken before it points elsewhere afterwards. Setup should succeed completely or fail with a clear error and allow another try. These helpers should work in any order, and the process should leave the data folder before it is removed.

ForgeOnce uses DataFolder for two things: it owns the temporary folder, and it marks the data as ready. The pointer is set before forge::ForgeData runs, so it says "ready" too early. ForgeData raises an error when it cannot create a file. If that happens on the first call, DataFolder is already non-null, and the second call returns at its first line. The current folder has not moved by then and the data may be half written, so the tests that follow probably fail on missing models, far from the actual cause.

Two results are also ignored. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. The present code then passes "" + "/data", that is "/data", to ForgeData, which names a folder at the root of the file system instead of a temporary one. QDir::setCurrent returns false when the move fails, and nothing looks at it, so relative names such as "data\\tris.md2" would quietly resolve against the starting folder.

I want one object that stands for the finished state, so I put the folder, the starting folder and the move into a small class, TDataFolder. Its constructor checks isValid(), writes the data, and changes the current folder as its last step, throwing std::runtime_error when the first or the last of these fails. If anything throws, the already built QTemporaryDir member is destroyed and removes what was written, while the current folder is still the starting one. ForgeOnce assigns DataFolder only from a completed object, so a failed call leaves it null and the next call starts over with the right starting folder.

A smaller fix would be to reset DataFolder in a catch block and add the two checks inside ForgeOnce. That handles the failures, but StartFolder would remain a second global that has to agree with the pointer, and the end of the process would still need separate code. At present the data folder is still current when QTemporaryDir tries to remove it, and Windows refuses to remove a process's current folder. The destructor of TDataFolder goes back to FStartFolder first, and the members are destroyed after the destructor body, so the removal happens once the process has left.

The order of calls is the other half of the problem. The file comment asks for ForgeOnce before the other helpers, but nothing enforces that. MakeCharacter and MakeKnight cannot do anything useful without the data, so they can call ForgeOnce themselves. A test that already calls it gets the early exit and the same objects as today. MakeHuman and MakeElf need no call of their own, because both end in MakeCharacter.

I considered putting the call into ModelFile as well and decided against it. ModelFile only joins a folder name and a file name, and a test may well use it to fill a constant or a parameter list before main starts. Writing files and changing the current folder at that point would be a surprising side effect, and it might run before the generator's own static data is initialised. So a test that opens a ModelFile name directly still has to call ForgeOnce first, and the file comment has to say so.

OutputFile needs a different treatment, since a test that only wants a file name should not trigger the writing of the data. Before the move, the current folder is the starting folder, so QDir::currentPath() gives the correct prefix. Suppose the process starts in /build/tests and calls OutputFile("knight.png") before ForgeOnce. The present code returns "knight.png", and if the picture is saved after ForgeOnce has run, it lands in the temporary folder and is deleted with it. The new code returns "/build/tests/knight.png", which means the same file before and after the move. When ForgeOnce has already run, both versions return "/build/tests/knight.png".

For the failure case, take a temporary location that is not writable. Today ForgeData receives "/data", and whatever it raises leaves DataFolder set, so the second ForgeOnce call succeeds without data. With the class, the first call throws "Cannot create a temporary folder: " followed by Qt's error string before anything is written. The second call tries again and throws the same kind of error while the location stays unwritable, or succeeds once it is writable.

A test should pin down that OutputFile returns the same string before and after ForgeOnce, and that MakeKnight works as the first helper called in a process. Each of these needs a fresh process, because the setup happens once. The retry can be checked by pointing the temporary location at a missing folder, expecting the throw and an unchanged current folder, then restoring the location and calling ForgeOnce again. That depends on Qt reading the location afresh for each QTemporaryDir, which still has to be checked on each platform.

@@ -1,45 +1,66 @@
 /*
  * Writes the test data once per process into a temporary folder, makes that the current folder,
  * and builds characters and the knight from the game's players using relative file names that
- * resolve there. ForgeOnce has to run before the other helpers, since ModelFile and MakeKnight
- * rely on the changed current folder and OutputFile uses the starting folder it records. The data
- * stays while DataFolder lives, until the process ends.
+ * resolve there. MakeCharacter and MakeKnight run ForgeOnce themselves and OutputFile does not
+ * need it; a test that opens a ModelFile name on its own has to run ForgeOnce first. The data
+ * stays while DataFolder lives, until the process ends; the process then goes back to its
+ * starting folder before the data is removed.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 #include "Forge.h"
 #include "Forged.h"
 
 namespace {
 
-// The folder the data is written to, removed when the process ends, and
-// the folder the process started in.
-std::unique_ptr<QTemporaryDir> DataFolder;
-// Empty until ForgeOnce runs; OutputFile then returns the bare name.
-QString StartFolder;
+// The folder the data is written to, made the current folder, and the folder the process started
+// in. A constructor that throws leaves no data behind and the current folder as it was.
+class TDataFolder {
+ public:
+  TDataFolder() {
+    // The path of an invalid folder is empty, and the data would go to "/data".
+    if (!FFolder.isValid())
+      throw std::runtime_error("Cannot create a temporary folder: " +
+                               FFolder.errorString().toStdString());
+    // Data goes into a "data" subfolder and its parent becomes current, so names like
+    // "data\\tris.md2" reach it.
+    forge::ForgeData(FFolder.path().toStdString() + "/data");
+    if (!QDir::setCurrent(FFolder.path()))
+      throw std::runtime_error("Cannot move to folder " + FFolder.path().toStdString());
+  }
+  // Moves out before FFolder removes the folder: Windows keeps a folder that is current.
+  ~TDataFolder() { QDir::setCurrent(FStartFolder); }
+
+  const QString& StartFolder() const { return FStartFolder; }
+
+ private:
+  const QString FStartFolder = QDir::currentPath();
+  QTemporaryDir FFolder;
+};
+
+// Null until the data is complete; destroyed when the process ends.
+std::unique_ptr<TDataFolder> DataFolder;
 
 }  // namespace
 
 void ForgeOnce() {
-  // Later calls return here, so the start folder is never overwritten with the data folder.
-  if (DataFolder) return;
-  StartFolder = QDir::currentPath();
-  DataFolder = std::make_unique<QTemporaryDir>();
-  // Data goes into a "data" subfolder and its parent becomes current, so names like
-  // "data\\tris.md2" reach it.
-  forge::ForgeData(DataFolder->path().toStdString() + "/data");
-  QDir::setCurrent(DataFolder->path());
+  // Assigned only when the data is complete, so a call after a failed one starts over.
+  if (!DataFolder) DataFolder = std::make_unique<TDataFolder>();
 }
 
 std::string OutputFile(const std::string& name) {
-  return (StartFolder.isEmpty() ? name : (StartFolder + "/").toStdString() + name);
+  // Absolute before the move as well, so that the name means the same file after it.
+  const QString folder = DataFolder ? DataFolder->StartFolder() : QDir::currentPath();
+  return (folder + "/").toStdString() + name;
 }
 
 std::string ModelFile(const std::string& name) { return "data\\qelt-3d\\" + name; }
 
 std::unique_ptr<TL3DPlayer> MakeCharacter(const std::vector<TMeshFile>& meshes) {
+  ForgeOnce();
   auto character = std::make_unique<TL3DPlayer>();
   character->SetSkeleton(ModelFile("Biped.S3D"));
   for (const TMeshFile& file : meshes)
@@ -72,6 +93,7 @@
 }
 
 std::unique_ptr<TQ2Player> MakeKnight() {
+  ForgeOnce();
   auto knight = std::make_unique<TQ2Player>();
   knight->GetBody()->LoadModel("data\\tris.md2");
   knight->GetBody()->LoadSkin("data\\knight.pcx");
